Simplify the sample file code without changing what it does. When rows are loaded, whether the file has a header is asked again for every row, and the sheet's five fields are spelled out as bare numbers in several places. When a file is saved, a failed write and a failed commit are cleaned up and reported by separate code. The layout should be settled once, before the rows are read, and a save should have one failure path. The loaded rows, textures and flags, the statuses and the reason texts must stay the same.

The row loop in ReadRows carries a decision that is already made before it starts. The if/else on HeaderLayout settles whether the file has a header, yet the loop tests layout.header three more times. It does so once for moreColumns, once to decide whether a texture is stored, and once to choose between layout.texture and std::size_t(4). A reader has to combine those conditions to see that they describe just two fixed layouts.

The bare numbers make this harder to follow. The else branch calls SetFieldLimit(5), the moreColumns test compares with 5, and the texture index is 4, which is the same fact minus one. Nothing ties these together, so a change to the sheet's fields has to find each of them. I want one constant, kSheetFields, with the texture index derived from it.

The natural place for the headerless texture position is the layout itself. ColumnLayout already has a texture member, and kNone in it means that there is no such column. If the else branch sets layout.texture to kSheetFields - 1, the loop only asks whether layout.texture is kNone and then reads that column. The only way to reach kNone in the loop is then a header that names no texture column, which is exactly the case where textures must stay empty.

The moreColumns test needs more care, because the first record is split before any limit is set. HasRest therefore cannot reveal a surplus field in that record, and its fields have to be counted. I keep a local fieldLimit that starts as SampleReader::kNoLimit and becomes kSheetFields in the else branch. Comparing the field count with fieldLimit gives the old answer in both layouts, since no count exceeds kNoLimit. I considered setting moreColumns once in the else branch, which looks shorter. However, the row limit is checked before moreColumns in the loop, so a call with maxRows of 0 would then report surplus columns for a row it never took.

Take a first line A1,20,30,50,Loam,extra with no header. Today layout.header is false and six fields are more than 5, so moreColumns becomes true, and the texture comes from index 4, which is Loam. With the new lines fieldLimit is 5, six is still greater, and layout.texture is 4, so the same flag and the same text result. Now take a recognised header of seven columns without a texture column, followed by a row of seven fields. Today the negated header test makes moreColumns false and no texture is stored. Afterwards seven is not above kNoLimit and layout.texture is kNone, so the outcome is again the same.

This rests on one assumption: the layout that HeaderLayout returns has its header member set to true. Its declaration describes the layout of a record that is a header, so that is probably the case, but it is worth checking before relying on it. The layout from SampleFileLayout should likewise have header false, and its texture value no longer matters once the else branch assigns it.

FieldText has a small redundancy of its own. It tests for kNone and returns an empty QString, but SampleReader::Field already gives an empty view for any index past the record, and kNone is the largest std::size_t. Short rows already take that path today, so an absent column can take it too. With the special case gone, Text has a single short use inside FieldText, and folding it in leaves one function that turns a column into text.

On the saving side, the write adapter throws BatchIoError when a write is short, and the catch block cancels the save and returns Failed. A failed commit repeats the same steps by hand after the try block: take the error text, cancel, return Failed. OutputSink already declares a virtual Commit that makes the output final and throws BatchIoError, and QSaveFileOutput simply does not override it. Overriding it lets WriteSampleFile call output.Commit() right after writer.Flush(), so both failures arrive at the same catch. A scope guard or a shared lambda for the cleanup would also remove the repetition, but it would add a mechanism beside the one the interface already offers.

The order of steps in the commit failure matters, because the existing code takes errorString before it calls cancelWriting. The exception keeps that order, since its message is built when it is thrown and the cancel happens in the handler. If commit fails with the text Permission denied, the caller gets Failed with that text today and gets the same afterwards. The text now passes through UTF-8 in a std::string and back, as write errors already do, so ordinary system messages with non-ASCII letters survive. Commit now runs while the writer still exists, which is harmless because Flush has already emptied its buffer.

Two small helpers remove the remaining repetition. ThrowIoError turns a file's errorString into a BatchIoError, and it can take a QFileDevice because both QFile and QSaveFile derive from it. FailedResult builds the Failed result from a std::runtime_error, which suits the load's wider catch as well as the save's BatchIoError. I leave the CannotOpen returns alone, because each is already a single plain line and a wrapper would only rename it.

Nothing outside has to change. The Point Lookup page calls ReadSampleFile with SampleSheet::kRows and passes both results to its own check, so it depends only on the status, the reason and the contents. Both signatures stay as they are, and so do the enum values. The new helpers and the constant live in the unnamed namespace, so no header has to declare them.

Tests should pin down the points where the simplification could slip. A headerless file whose first line alone has six fields must set moreColumns, and so must one where only a later line does. A header with many columns must leave moreColumns false, and without a texture column it must leave textures empty. A headerless row of four fields must still add an empty texture. For saving, a commit that fails should give Failed with a reason and leave the old file's bytes intact, though provoking that failure portably may be awkward.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Throws the file's own words for its last error as the exception of the byte streams.
+[[noreturn]] void ThrowIoError(const QFileDevice& file) {
+    throw BatchIoError(file.errorString().toStdString());
+}
+
+// The result of a load or save that an exception ended part way.
+SampleFileResult FailedResult(const std::runtime_error& e) {
+    return {SampleFileStatus::Failed, QString::fromStdString(e.what())};
+}
+
 class QFileInput : public InputSource {
 public:
     explicit QFileInput(QFile& file) : mFile(file) {}
@@ -25,7 +35,7 @@
         // A negative count is QFile's error signal and becomes an exception; 0 and positive counts
         // go back to the reader as they are.
         if (n < 0)
-            throw BatchIoError(mFile.errorString().toStdString());
+            ThrowIoError(mFile);
         return std::size_t(n);
     }
 
@@ -39,20 +49,26 @@
     void Write(const char* data, std::size_t size) override {
         // A short write counts as a failure as well as an outright error.
         if (mFile.write(data, qint64(size)) != qint64(size))
-            throw BatchIoError(mFile.errorString().toStdString());
+            ThrowIoError(mFile);
+    }
+    // Replaces the target file; a failure is thrown just as a failed write is.
+    void Commit() override {
+        if (!mFile.commit())
+            ThrowIoError(mFile);
     }
 
 private:
     QSaveFile& mFile;
 };
 
-QString Text(std::string_view field) {
-    return QString::fromUtf8(field.data(), qsizetype(field.size()));
-}
+// The fields of a line in a file without a header: Sample ID, x, y, z and, last, the Texture.
+constexpr std::size_t kSheetFields = 5;
 
 QString FieldText(const SampleReader& reader, std::size_t column) {
-    // Columns the layout lacks read as empty text.
-    return column == ColumnLayout::kNone ? QString() : Text(reader.Field(column));
+    // Columns the layout lacks (kNone) lie past the end of every record, so like the missing
+    // fields of a short row they read as empty text.
+    const std::string_view field = reader.Field(column);
+    return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
 void ReadRows(SampleReader& reader, const soiltex& scheme, int maxRows,
@@ -60,6 +76,7 @@
     if (!reader.Next())
         return;
     ColumnLayout layout = SampleFileLayout();
+    std::size_t fieldLimit = SampleReader::kNoLimit;
     // A recognised header supplies the column positions and is not kept as a row.
     if (const std::optional<ColumnLayout> header = HeaderLayout(reader.Fields(), scheme)) {
         layout = *header;
@@ -67,8 +84,10 @@
         if (!reader.Next())
             return;
     } else {
-        // The sheet's five fields; a sixth one shows in Rest.
-        reader.SetFieldLimit(5);
+        // The sheet's own fields, the texture last; a further one shows in Rest.
+        layout.texture = kSheetFields - 1;
+        fieldLimit = kSheetFields;
+        reader.SetFieldLimit(fieldLimit);
     }
     do {
         // Reaching maxRows while another record has been read sets moreRows, so the caller knows
@@ -79,14 +98,12 @@
         }
         // The first record was split whole, before the limit was set.
         contents->moreColumns = contents->moreColumns || reader.HasRest() ||
-                                (!layout.header && reader.Fields().size() > 5);
+                                reader.Fields().size() > fieldLimit;
         contents->rows.push_back({FieldText(reader, layout.id), FieldText(reader, layout.x),
                                   FieldText(reader, layout.y), FieldText(reader, layout.z)});
-        // Without a header the fifth field is taken as the texture; with one, only a header naming
-        // a texture column adds textures, so otherwise textures stays empty.
-        if (!layout.header || layout.texture != ColumnLayout::kNone)
-            contents->textures.push_back(
-                FieldText(reader, layout.header ? layout.texture : std::size_t(4)));
+        // A header that names no texture column leaves textures empty.
+        if (layout.texture != ColumnLayout::kNone)
+            contents->textures.push_back(FieldText(reader, layout.texture));
     } while (reader.Next());
 }
 
@@ -111,7 +128,7 @@
     try {
         ReadRows(reader, scheme, maxRows, contents);
     } catch (const std::runtime_error& e) { // BatchIoError, RecordTooLongError
-        return {SampleFileStatus::Failed, QString::fromStdString(e.what())};
+        return FailedResult(e);
     }
     return {};
 }
@@ -132,16 +149,12 @@
             writer.EndRecord();
         }
         writer.Flush();
+        output.Commit();
     } catch (const BatchIoError& e) {
-        // Cancelling discards the partly written save, so the existing file stays as it was.
+        // A failed write or commit ends here, with the error text already taken into e.
+        // Cancelling discards the unfinished save, so the existing file stays as it was.
         file.cancelWriting();
-        return {SampleFileStatus::Failed, QString::fromStdString(e.what())};
-    }
-    // The error text is taken first, and the save is then cancelled.
-    if (!file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {SampleFileStatus::Failed, reason};
+        return FailedResult(e);
     }
     return {};
 }
